On the study plot, each case whose verdict is not converged gets the same red square, whatever went wrong with it. A search that gave up, a division by zero and a refused input look alike, so the plot shows where a study fails but not why, although each row carries that information.

Resting the pointer on a red square should tell the reader why that case has no verdict of converged, in the row's own words where it has some and otherwise by its verdict. The text must go away off the mark, and must not outlive the study it belongs to.

Show looks at every row and, when row.status differs from base::Outcome::Converged, keeps only inputValues[k] in notConvergedAt. The marks are then built from those values and the minimum of the uniformity axis. At that point the reason for the failure is gone: the series knows where a case failed and nothing else. All marks are red rectangles of one size, so the reader cannot tell the failures apart.

The information is at hand. CaseResult has an outcome string that says why the case did not finish, in the window's words, and a status with a distinct value for each kind of failure. The study tab already passes the complete rows to Show, so no caller has to supply anything more. What is missing is a path from the row to the mark under the pointer.

I prefer row.outcome whenever it has text, because it is already worded for the reader. It can be empty, though: its declaration says it is empty when solved, and a row with a gap answer probably has figures as well as a status of RegimeGap. For an empty outcome I fall back on OutcomeCode, with its underscores turned into spaces. A bare code is less polished than a sentence, but a second table of messages in the plot would duplicate wording that belongs elsewhere.

I considered one scatter series per kind of failure, each with its own colour and legend entry. That would crowd the legend, and it would break the NotConverged accessor, which hands out one series holding all the marks. Putting the reasons into the series name has a similar problem: the name is a fixed label, and a list of reasons there would not say which mark each one belongs to. A text on hover leaves the picture as it is and answers the question at the mark itself.

For the display, calling QToolTip::showText from the hovered signal looks simplest, but the view is a QGraphicsView. When the usual tooltip event arrives a moment later, the scene looks for an item with a tooltip under the pointer and hides the tip if it finds none. So I set the tooltip of the chart item when the pointer enters a mark and empty it when the pointer leaves. The scene then shows the text in its normal way and with its normal delay, and the rest of the chart stays without a tip.

The reasons need a home between Show and the hover. I keep them as a dynamic property of notConverged_, in the order of its marks, so they sit with the series they explain and the class declaration stays unchanged. The lookup takes the mark whose x is nearest to the hovered point instead of demanding equality, because the signal describes its point as a hover coordinate. If the property has no entry at that index, QStringList::value gives an empty string, which simply shows no tip.

Stale text is the main edge case. A marker item that disappears under the pointer may never report that the pointer left, so the chart could keep the tip of an earlier study. Reset therefore empties the reasons along with the series. Show rebuilds the marks on each call, and clearing the tip every time would take it from a reader who is resting on a mark. I clear it only when the list of reasons differs from the stored one. If the list is the same, each mark still has the same reason and the tip stays right.

Take two rows at 0.5 and 0.8. The first has the status DivisionByZero and an empty outcome, the second has NotConverged and the outcome "the search gave up". With the present code both become red squares at x 0.5 and x 0.8, and hovering over either gives nothing. With the new code the chart's tooltip becomes "division by zero" over the first and "the search gave up" over the second, and it is empty again once the pointer leaves.

The positions do not change: the marks still come from notConvergedAt and the axis minimum, and the test on row.status stays the same. The reasons are appended under that same test, directly beside the input value, so the two lists have the same length and order. A row that is flagged converged but has another status also gets a reason, because it gets a mark.

A test can reach the scatter series through the chart, emit hovered with a mark's point and read the chart's toolTip. It should pin down the row's own words, the fallback for an empty outcome, and the right reason for each of two marks. It should also check that the tooltip is empty after hovered with false and after Reset, and that a repeated Show with the same rows leaves a current tooltip in place.

@@ -4,13 +4,19 @@
  * chart, which then owns them. Reset clears the series and scales all three axes. Show then
  * rebuilds every series from the whole row list on each call. The input axis keeps the range Reset
  * gave it, while Show refits the two figure axes to the converged points and places the
- * not-converged marks on the refitted uniformity axis.
+ * not-converged marks on the refitted uniformity axis. While the pointer is on such a mark, the
+ * chart's tooltip says why that case has no verdict of converged.
  */
 #include "study_plot.h"
 
 #include <QChart>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "nice_ticks.h"
 #include "number_presentation.h"
@@ -52,6 +58,44 @@
   title.setColor(colour);
   title.setStyle(Qt::SolidPattern);
   axis.setTitleBrush(title);
+}
+
+// The dynamic property of the not-converged series that holds one reason per mark, in the order
+// of the marks.
+constexpr char kReasonsProperty[] = "reasons";
+
+// Why the case has no verdict of converged: the row's own words, or the verdict's code written
+// with spaces, for example "regime gap", when the row has no words.
+QString ReasonText(const study::CaseResult& row) {
+  if (!row.outcome.empty()) {
+    return QString::fromStdString(row.outcome);
+  }
+  const std::string_view code = base::OutcomeCode(row.status);
+  QString text = QString::fromUtf8(code.data(), static_cast<int>(code.size()));
+  text.replace(QLatin1Char('_'), QLatin1Char(' '));
+  return text;
+}
+
+// Keeps the reasons with the marks. A mark that goes away under the pointer may not report that
+// the pointer left, so a tooltip from other reasons is cleared here. With the same reasons it
+// stays, so that a repeated Show does not take it from a reader.
+void SetReasons(QScatterSeries& marks, QChart& chart, const QStringList& reasons) {
+  if (marks.property(kReasonsProperty).toStringList() == reasons) {
+    return;
+  }
+  marks.setProperty(kReasonsProperty, reasons);
+  chart.setToolTip(QString());
+}
+
+// The reason of the mark nearest to `at` along the input axis; empty when there is none.
+QString ReasonAt(const QScatterSeries& marks, const QPointF& at) {
+  const QStringList reasons = marks.property(kReasonsProperty).toStringList();
+  const QList<QPointF> points = marks.points();
+  const auto nearest = std::min_element(
+      points.begin(), points.end(), [&at](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+      });
+  return reasons.value(static_cast<int>(std::distance(points.begin(), nearest)));
 }
 
 }  // namespace
@@ -85,6 +129,12 @@
   notConverged_->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
   notConverged_->setMarkerSize(kMarkerSize);
   notConverged_->setColor(Qt::red);
+  // The text goes on the chart item and not straight to QToolTip, because the scene hides a tip
+  // that no item under the pointer owns.
+  connect(notConverged_, &QScatterSeries::hovered, this,
+          [this, chart](const QPointF& point, bool entered) {
+            chart->setToolTip(entered ? ReasonAt(*notConverged_, point) : QString());
+          });
   for (QAbstractSeries* series :
        std::initializer_list<QAbstractSeries*>{uniformity_, pressure_, notConverged_, best_}) {
     chart->addSeries(series);
@@ -115,6 +165,7 @@
   pressure_->clear();
   notConverged_->clear();
   best_->clear();
+  SetReasons(*notConverged_, *chart(), QStringList());
   inputAxis_->setTitleText(inputTitle);
   ApplyNiceScale(*inputAxis_, from, to, kInputTickIntervals);
   ApplyNiceScale(*uniformityAxis_, 0, 1, kFigureTickIntervals);
@@ -127,6 +178,7 @@
   QList<QPointF> uniformity;
   QList<QPointF> pressure;
   std::vector<double> notConvergedAt;
+  QStringList reasons;
   std::optional<QPointF> best;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const study::CaseResult& row = rows[k];
@@ -143,6 +195,7 @@
     }
     if (row.status != base::Outcome::Converged) {
       notConvergedAt.push_back(inputValues[k]);
+      reasons.append(ReasonText(row));
     }
   }
   // The axes are fitted before the marks are built, so each mark takes the fitted minimum and lies
@@ -157,6 +210,7 @@
   uniformity_->replace(uniformity);
   pressure_->replace(pressure);
   notConverged_->replace(marks);
+  SetReasons(*notConverged_, *chart(), reasons);
   // With no converged row the star series is emptied rather than left at an older point.
   best_->replace(best ? QList<QPointF>{*best} : QList<QPointF>{});
 }
